The history range table stops at 384 registered errors, where the first entry read is 257, a number with two equal bytes. Cover a longer history, including the index bytes its requests carry, so that a swapped or truncated entry number is caught.

The range table ends with `Case{384, 257, 128}`. As a 16-bit value 257 is 0101h, so its low and high bytes are the same and it reads identically in either order. The starts of 129 in the same table fit in one byte. The table therefore checks the arithmetic of `errorHistoryRange`, but none of its start values would expose both a byte-order mistake and a lost high byte once the number becomes a request. The runs against the virtual drive probably notice such a mistake indirectly, through the numbers that come back, but that does not state what goes out on the wire.

I choose a history of 600 errors. The rule in the comment above the table gives (600 / 128 - 1) * 128 + 1 = 385 with whole division, which leaves 216 entries up to 600. Since 385 is 0181h, a correct request carries 81 01, a swapped one 01 81, and one cut to a single byte loses the 01. The new table row pins the range, and a separate test pins the frames.

For the frames I use the scripted link instead of a `Window` with 600 recorded refusals, because `MemoryLink` keeps every complete request it receives. Queueing answers for all 216 entries would add nothing, so the script answers entries 385 and 386 and then refuses the next record with 08h. The listing should return `rc::TlvEnd` at that point and keep the two entries already written. `listedNumbers` then gives 385 and 386.

The exchange count follows from the script: one summary, a record and a data request for each of the two entries, and the refused record, six frames in all. The test should check that count before it indexes the frames. It should then compare the record and data requests of 385, the record request of 386, and the final record request, which carries 83 01 for entry 387. That last frame also shows that the numbering advances by one. The program itself needs no change, because these expectations follow from its current behaviour.

@@ -267,7 +267,7 @@
   // * 128 + 1 = 129, leaving 172 entries up to 300. At 383 the tail has grown to 255, and at 384
   // it drops back to 128, starting at 257.
   for (const Case c : {Case{0, 0, 0}, Case{3, 1, 3}, Case{255, 1, 255}, Case{256, 129, 128},
-                       Case{300, 129, 172}, Case{383, 129, 255}, Case{384, 257, 128}}) {
+                       Case{300, 129, 172}, Case{383, 129, 255}, Case{384, 257, 128}, Case{600, 385, 216}}) {
     SCOPED_TRACE(c.registered);
     const ErrorHistoryRange range = errorHistoryRange(c.registered);
     EXPECT_EQ(range.count, c.count);
@@ -303,6 +303,25 @@
   }
 }
 
+// The requests of a long history carry both index bytes, low byte first: 385 is 0181h and goes out
+// as 81 01. The 08h for the third record ends the listing, so two of the 216 entries are enough.
+TEST(ErrorHistory, LongHistoryRequestsCarryBothIndexBytes) {
+  Scripted s;
+  s.mem->queueAnswer(frame(0x00, summaryBlock(600)));
+  for (const std::uint16_t index : {std::uint16_t{385}, std::uint16_t{386}}) {
+    s.mem->queueAnswer(frame(0x00, record(index)));
+    s.mem->queueAnswer(frame(0x00, {0x01}));
+  }
+  s.mem->queueAnswer(frame(0x08, {}));
+  EXPECT_EQ(ListDriveErrors(s.link, s.log), rc::TlvEnd);
+  EXPECT_EQ(listedNumbers(s.log.text()), (std::vector<unsigned>{385, 386}));
+  ASSERT_EQ(s.mem->frames().size(), 6u);
+  EXPECT_EQ(s.mem->frames()[1], testing::frame(0x35, {0x81, 0x01, 0x00}));
+  EXPECT_EQ(s.mem->frames()[2], testing::frame(0x35, {0x81, 0x01, 0x01}));
+  EXPECT_EQ(s.mem->frames()[3], testing::frame(0x35, {0x82, 0x01, 0x00}));
+  EXPECT_EQ(s.mem->frames()[5], testing::frame(0x35, {0x83, 0x01, 0x00}));
+}
+
 // What the utility's own commands had refused is what the history lists, in order.
 TEST(ErrorHistory, ListsTheRefusalsTheDriveRecorded) {
   Window w;
